Scripts can pass a selection's `add` and `remove` only one line object per call. Selecting many lines therefore takes one call per line, and a bad line in the middle leaves the selection half changed. A group object is refused outright, and a script cannot ask whether something is selected.

Let `add` and `remove` take any number of lines and groups, directly or in array tables, and check them all before changing the selection. An empty table must change nothing. Add a `contains` method with the same arguments, true when everything named is selected. Calls without arguments or with a single line must behave as today.

Today `selAdd` and `selRemove` both call `TSetClass::self<true>(args, 1, 2, n)`, so a call carries the selection object and at most one more value. That value goes through `selectionLineArg`, which reads stack index 2 with `getLineArg(2, true)` and returns a pointer to the line object's own path. Neither a second line, nor a group, nor a table can get through.

The cost falls on scripts that work on many lines. Each line needs its own call, and each call goes to `addItem`, which probably announces a change of its own. Validation also happens one line at a time. If the fifth of ten lines belongs to another subfile, the first four are already selected when the error is raised.

Groups are the other gap. A script can link a group and recolour or move it, but it cannot put that group into the selection, because `getLineArg` accepts only the two line classes. Nor can it ask whether a line is selected. It would have to walk `getLine` and compare links itself.

I want argument reading separated from changing the selection. One helper, `selectionPaths`, turns arguments 2 to n into a vector of `TLDRefChain`, and the three methods decide what to do with that vector. Since the vector is complete before anything is selected or removed, an error in any argument leaves the selection as it was.

The paths have to be copies. The present code can return a pointer into the script's line object because that object stays on the stack for the whole call. A table element is popped as soon as it has been read, and a group's paths come from a local `TSelPathList`, so pointers would be fragile. `addLinePaths` expects a vector of chains in any case.

For a line object the rules stay as they are: a set member, a path without a last line, or a line of a different subfile raises `luaErrParamValue`. A null selection is still refused with the same text. A direct argument that is neither a line, a group nor a table still goes to `getLineArg` with raising switched on, so that `sel:add(5)` fails with the error it gives now.

For a group I considered `addItem` with its set parameter, which makes a group item directly. That works for adding, but `removeItem` takes only a path, so removal would need a separate search. Instead, a group stands for the paths of all its lines. `addLinePaths` and `removeItem` are both documented to resolve a grouped line to its top-level group, so adding and removing follow the same rule. One consequence is that naming a nested group selects the outermost group around it, exactly as naming one of its lines does. I take all the lines and not just the first, because a group that does not take part in the current grouping pass probably has its lines treated as plain ones.

A group must also belong to the right session, because its paths start at its own session's subfile. I compare `target()->session()` with the session of the selection, not the session kept in the wrapper object, since the former is where the set really lives. An unlinked group raises its own link error through `checkLink`. I do not apply the subfile test to group members, as a nested group may reach into a subfile below. I should check that case against a model that has one.

Tables are read with `lua_rawgeti` from index 1 until the first nil. That avoids a length function whose name depends on the Lua version, and it gives the familiar `ipairs` behaviour: `{a, nil, b}` yields only `a`. An element that is neither a line nor a group raises `luaErrParamValue`, and tables inside tables are refused the same way.

The case that needs most care is the empty table. With no arguments, `add` selects everything and `remove` clears everything, so a script passing a filtered list that turned out empty must not fall into that branch. The branch therefore keeps testing `n == 1` and never looks at the number of paths. For `sel:add({})` the count is 2. Today `getLineArg` raises on the table; with the change the vector is empty and neither `addItem` nor `addLinePaths` is called.

Take `sel:add(a, b, c)` with three valid, ungrouped lines. At present n would be 4, above the maximum of 2, so the call is rejected. With the change, indices 2, 3 and 4 give three paths and a single `addLinePaths` call, which announces one change. If `b` came from `getLine`, its `setMember` is true, so the error is raised before `a` is selected. For `sel:remove({a, b})` the count is 2 and the table yields two paths, so `removeItem` runs twice with `srRemoved`.

A single path still goes through `addItem` with the same arguments as before, including reason 0, whereas `addLinePaths` reports `srAdded`. Switching the common one-line call over could change what listeners are told, and nothing in this work calls for that. Removal has no batch operation that also posts the selection notice, so several removals remain several `removeItem` calls. Rebuilding that from `removeAt` and `afterChange` would copy the selection's internals into the binding.

`contains` only reads, so it needs no edit mode and uses the selection the object is linked to, in line with the other reading methods. It asks `indexOfPathItem` with exact matching for each path, so a line whose group is selected counts as selected. For an empty table or an empty group I return false, since a script asking this wants to know that something is selected.

Tests should pin down that `add()` and `remove()` keep their whole-selection meaning while `add({})` and `remove({})` leave the selection alone. They should also cover a mixed call with a line, a group and a table, a bad element in last position that changes nothing, and a group from another session being refused. For `contains`, the useful cases are all selected, one missing, and an empty table. Since the count limit is lifted with -2, a call with many direct arguments is worth one case too.

@@ -1,6 +1,8 @@
 // The group and selection classes of the zrv library: a named group or the selection of an edit
 // session, their member references and lines, placement and colour.
 #include "script/TLuaModel.h"
+
+#include <vector>
 
 #include "edit/TEditManager.h"
 #include "edit/TEditNotifications.h"
@@ -22,7 +24,8 @@
 // modelChanged decides whether a notice makes them stale or ends the link. Functions templated on
 // isSel serve both classes, with groups as false and selections as true. Edits go to the calling
 // script's session, and add, remove and inverse change that session's selection whatever the
-// object itself is linked to.
+// object itself is linked to. contains only reads, so like the getters it asks the selection the
+// object is linked to.
 TLuaRefSet::TLuaRefSet(TEditSelection* target, TEditManagerSession* session) : target_(target), session_(session) {
     if (!target_)
         session_ = nullptr;
@@ -406,7 +409,7 @@
     return 1;
 }
 
-// The calling script's session in edit mode, and the optional line argument's path.
+// The calling script's session, which has to be in edit mode.
 TEditManagerSession* selectionEditSession(const TLuaArgs& args) {
     TEditManagerSession* session = luaCallSession(args, true);
     if (!luakit::editsModel(session))
@@ -414,48 +417,108 @@
     return session;
 }
 
-// Refuses a line taken from a set, a path without a last line, and a line whose subfile is not the
-// one the selection is in. The returned pointer leads into the script's line object, so it must be
-// used while that object lives.
-const TLDRefChain* selectionLineArg(const TLuaArgs& args, TEditManagerSession* session) {
-    auto* link = static_cast<TLuaLineLink*>(args.getLineArg(2, true));
+// Appends the path of a line object. Refuses a line taken from a set, a path without a last line,
+// and a line whose subfile is not the one the selection is in.
+void appendLinePath(const TLuaArgs& args, const TEditSelection& sel, TLuaObject* object,
+                    std::vector<TLDRefChain>& out) {
+    auto* link = static_cast<TLuaLineLink*>(object);
     TLDLineBase* line = link->path.last();
-    TEditSelection* sel = scriptSessionOps().selection(*session);
-    if (link->setMember || !line || !sel || line->getSubFile() != sel->getSubFile())
+    if (link->setMember || !line || line->getSubFile() != sel.getSubFile())
         args.raise(luaErrParamValue);
-    return &link->path;
+    out.push_back(link->path);
+}
+
+// Appends the paths of all lines of a group object. The selection turns the path of a grouped line
+// into its top-level group, so a nested group stands for the outermost group around it. The paths
+// start at the subfile of the group's session, so that has to be the session of the selection.
+void appendGroupPaths(TLuaArgs& args, const TEditSelection& sel, TLuaObject* object,
+                      std::vector<TLDRefChain>& out) {
+    auto* group = static_cast<TLuaRefSet*>(object);
+    group->checkLink(&args);
+    if (group->target()->session() != sel.session())
+        args.raise(luaErrParamValue);
+    TSelPathList members;
+    members.collect(*group->target(), false, false, false, false);
+    for (int i = 0; i < members.count(); ++i)
+        out.push_back(members.at(i));
+}
+
+// Appends what the line or group object at a stack index stands for; false for another value.
+bool appendObjectPaths(TLuaArgs& args, const TEditSelection& sel, int at, std::vector<TLDRefChain>& out) {
+    if (TLuaObject* group = args.testObject(metaGroup, at)) {
+        appendGroupPaths(args, sel, group, out);
+        return true;
+    }
+    if (TLuaObject* line = args.getLineArg(at, false)) {
+        appendLinePath(args, sel, line, out);
+        return true;
+    }
+    return false;
+}
+
+// The paths named by arguments 2..n, each a line, a group or an array table of these; a table is
+// read up to its first nil. The paths are copies, so they do not depend on the script's objects,
+// and every argument is checked before the caller changes anything.
+std::vector<TLDRefChain> selectionPaths(TLuaArgs& args, const TEditSelection* sel, int n) {
+    if (!sel)
+        args.raise(luaErrParamValue);
+    lua_State* L = args.L();
+    std::vector<TLDRefChain> out;
+    for (int at = 2; at <= n; ++at) {
+        if (appendObjectPaths(args, *sel, at, out))
+            continue;
+        if (lua_type(L, at) != LUA_TTABLE) {
+            args.getLineArg(at, true);  // raises, as the value is no line object
+            continue;
+        }
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, at, i);
+            const bool end = lua_type(L, -1) == LUA_TNIL;
+            if (!end && !appendObjectPaths(args, *sel, lua_gettop(L), out))
+                args.raise(luaErrParamValue);
+            lua_pop(L, 1);
+            if (end)
+                break;
+        }
+    }
+    return out;
 }
 
 // The object is checked for its type only and may be unlinked, because the selection changed is
-// that of the calling script's session. Without a line argument everything is selected.
+// that of the calling script's session. Without an argument everything is selected; an empty table
+// is an argument and selects nothing. Several paths are announced as one change.
 int selAdd(lua_State* L) {
     TLuaArgs args(L);
     int n = 0;
-    TSetClass::self<true>(args, 1, 2, n);
+    TSetClass::self<true>(args, 1, -2, n);
     TEditManagerSession* session = selectionEditSession(args);
     TEditSelection* sel = scriptSessionOps().selection(*session);
     if (n == 1) {
         sel->selectAll(true, false);
     } else {
-        const TLDRefChain* path = selectionLineArg(args, session);
-        sel->addItem(path, nullptr, true, 0, false);
+        const std::vector<TLDRefChain> paths = selectionPaths(args, sel, n);
+        if (paths.size() == 1)
+            sel->addItem(&paths.front(), nullptr, true, 0, false);
+        else if (!paths.empty())
+            sel->addLinePaths(paths);
     }
     return luakit::done(args);
 }
 
-// The counterpart of add: no line argument clears the whole selection, and a line removes just
-// that item. The two cases report different reasons, srRemovedFew and srRemoved.
+// The counterpart of add: no argument clears the whole selection, while lines and groups remove
+// just their items, one after the other. The two cases report different reasons, srRemovedFew and
+// srRemoved.
 int selRemove(lua_State* L) {
     TLuaArgs args(L);
     int n = 0;
-    TSetClass::self<true>(args, 1, 2, n);
+    TSetClass::self<true>(args, 1, -2, n);
     TEditManagerSession* session = selectionEditSession(args);
     TEditSelection* sel = scriptSessionOps().selection(*session);
     if (n == 1) {
         sel->clear(srRemovedFew);
     } else {
-        const TLDRefChain* path = selectionLineArg(args, session);
-        sel->removeItem(*path, srRemoved);
+        for (const TLDRefChain& path : selectionPaths(args, sel, n))
+            sel->removeItem(path, srRemoved);
     }
     return luakit::done(args);
 }
@@ -467,6 +530,19 @@
     TEditManagerSession* session = selectionEditSession(args);
     scriptSessionOps().selection(*session)->invert(false);
     return luakit::done(args);
+}
+
+// Whether everything the arguments name is selected. A line whose group is selected counts as
+// selected. Arguments that name no line at all, such as an empty table, give false.
+int selContains(lua_State* L) {
+    TLuaArgs args(L);
+    int n = 0;
+    TEditSelection* sel = TSetClass::linked<true>(args, 2, -2, n)->target();
+    const std::vector<TLDRefChain> paths = selectionPaths(args, sel, n);
+    bool all = !paths.empty();
+    for (const TLDRefChain& path : paths)
+        all = all && sel->indexOfPathItem(path, true) >= 0;
+    return luakit::pushBool(args, all);
 }
 
 const luaL_Reg selectionClassFns[] = {{"__call", selConstruct}, {"__newindex", luaReadOnlyGuard}, {nullptr, nullptr}};
@@ -481,6 +557,7 @@
     {"add", selAdd},
     {"remove", selRemove},
     {"inverse", selInverse},
+    {"contains", selContains},
     {nullptr, nullptr},
 };
 
